The start-up benchmark prints one number, the milliseconds from process start to the main window shown. When that number grows, nothing says whether the time went into loading the application, preparing the program folder, building the splash window, the start-up steps or getting the window on screen. Please let the benchmark show this on request: with the environment variable BENCH_PHASES set, a timed run should print when each of these stages was reached and how long it took, ahead of the usual number. Without the variable, the output must stay as it is, and so must the memory measurement's output.

At the end of a timed run, the benchmark calls `msSinceProcessStart()` once and prints the result. That single figure covers library loading, construction of the `QApplication`, the lock on the program folder, the removal of leftover files, the splash window, `start.run()` and the wait for the window to be exposed. It is enough to notice a slower start, but it cannot say which stage became slower. Finding that out today means putting temporary timing calls into `main` by hand.

The sequence in `main` already has natural boundaries, so I want to take the time at those and print a breakdown when BENCH_PHASES is set. The first boundary comes just before `StartUp::markStarted()`, when the application object exists. The second follows `TextFile::removeLeftovers`, the third follows the construction of `frmStart`, and the fourth follows `start.run()`. The last stage ends at the final clock reading, once the window is exposed. I call the stages application, folder, splash, steps and window.

A finer split is conceivable, because `frmStart` carries out the start-up through the `StartUpSteps` overrides, and a wrapper could time every one of them. I prefer not to do that here. It would put a layer between the splash window and the steps it runs, and the benchmark is meant to go through the program's own start-up unaltered. An environment variable also fits better than a second argument, since BENCH_SIGNIN and BENCH_MEMORY already select behaviour that way and the program folder is documented as the only argument.

The measurement must not disturb what it measures. `msSinceProcessStart()` opens and reads a file under `/proc` on each call, which is cheap but not free. A small `Phases` class therefore checks the variable once, when it is constructed, and `passed()` reads the clock only if the breakdown is wanted. Nothing is printed along the way either: the marks are kept in a list and written at the end. The total has to be read before any of that output, otherwise the time spent printing would count as start-up, so I store it in `total` first and use the same value for the window stage and for the final line.

Take a run whose marks fall at 310.5, 330.5, 350.5 and 900.5 ms and whose window is exposed at 980.5 ms. The present code prints only 980.5, and so does the new code without the variable. With BENCH_PHASES set, the new code prints "application 310.5 310.5", "folder 330.5 20", "splash 350.5 20", "steps 900.5 550" and "window 980.5 80", followed by 980.5 on a line of its own. The second column is the time since process start and the third is the time since the previous stage. Keeping the bare total as the last line means that a script which reads the last line gets the same figure in both modes.

The other modes need a decision each. The sign-in branch returns before the `Phases` object is created, so it is unaffected. The memory branch returns before the timing output, so it still prints its single line even if both variables are set, and I say so in the comment at the top. Runs that end early with 1, because `instance.acquire()` fails or the window is not exposed within 20000 ms, still print nothing from this code. A breakdown without a total could too easily be taken for a complete measurement.

A check of this should run the benchmark without BENCH_PHASES and expect exactly one numeric line. With the variable set, it should expect five named lines in the order above and then the total, with the second column never decreasing and the window line's second column equal to the total. With BENCH_MEMORY set as well, it should expect only the memory line. Absolute times should not be asserted, because they depend on the machine.

@@ -1,8 +1,12 @@
 // Process start to main window shown, going through the program's own start-up.
 // The program folder is given as the only argument and must already point
 // its site addresses at a running simulator.
+// With BENCH_PHASES set, the stages on the way are printed ahead of the measure, one to a
+// line: name, ms since process start, ms since the stage before. The sign-in and memory
+// runs (BENCH_SIGNIN, BENCH_MEMORY) print no stages.
 #include <QApplication>
 #include <QEventLoop>
+#include <QList>
 #include <QTest>
 #include <QTimer>
 #include <QTextStream>
@@ -18,6 +22,37 @@
 #include "app/fMain.h"
 #include "app/frmStart.h"
 #include "widgets/Browser.h"
+
+namespace {
+
+// The stages a start-up has passed, kept until the window is shown. Unless they are asked
+// for, the clock is not read on the way, so that the plain measure is not disturbed.
+class Phases {
+public:
+    void passed(const char* name) {
+        if (m_wanted) m_marks.append(Mark{name, msSinceProcessStart()});
+    }
+    // `total` is when the window was shown: the end of the last stage.
+    void print(QTextStream& out, double total) const {
+        if (!m_wanted) return;
+        double before = 0;
+        for (const Mark& mark : m_marks) {
+            out << mark.name << ' ' << mark.ms << ' ' << (mark.ms - before) << Qt::endl;
+            before = mark.ms;
+        }
+        out << "window " << total << ' ' << (total - before) << Qt::endl;
+    }
+
+private:
+    struct Mark {
+        const char* name;
+        double ms;
+    };
+    const bool m_wanted = qEnvironmentVariableIsSet("BENCH_PHASES");
+    QList<Mark> m_marks;
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
@@ -41,6 +76,8 @@
         wait.exec();
         return done && page.lastLoadOk() ? 0 : 1;
     }
+    Phases phases;
+    phases.passed("application");
     StartUp::markStarted();
     // What main() does before start-up, as it does it: the folder given stands for the one it settles.
     speakJapanese(app);
@@ -48,8 +85,11 @@
     SingleInstance instance(ProgramFolder::root());
     if (!instance.acquire()) return 1;
     TextFile::removeLeftovers(ProgramFolder::root());
+    phases.passed("folder");
     frmStart start(ui, nullptr);
+    phases.passed("splash");
     start.run();
+    phases.passed("steps");
     std::unique_ptr<fMain> window(start.takeMain());
     if (!QTest::qWaitForWindowExposed(window.get(), 20000)) return 1;
     if (qEnvironmentVariableIsSet("BENCH_MEMORY")) {
@@ -59,6 +99,9 @@
         QTextStream(stdout) << m.pssMiB << ' ' << m.processes << ' ' << m.renderers << Qt::endl;
         return 0;
     }
-    QTextStream(stdout) << msSinceProcessStart() << Qt::endl;
+    const double total = msSinceProcessStart();  // before any output, which is no part of it
+    QTextStream out(stdout);
+    phases.print(out, total);
+    out << total << Qt::endl;
     return 0;
 }
